Parsing a cell body repeats work on text it has already read. In a compound content such as `val "-" attr`, the first segment is parsed in full, thrown away and parsed again, along with whatever tags, extractor steps and actions it carries. The same happens in a branch of a conditional. A cell that holds just a condition, such as `["a"]`, has that condition read twice. Long table texts contain very many cells, so please remove these repeated readings. The resulting trees, error messages and error positions must stay exactly as they are.

The waste comes from how `content_spec` and `branch` order their attempts. Each first asks `alternative` to read an `atomic` spec, then a `delimited` one, and then tries a `compound` one, which `branch` reads directly. `alternative` keeps a reading only when the required token follows it, and otherwise it resets `pos_` to where it began. The `compound` reading overlaps each of the other two at the front, so it often repeats what an earlier one has already done successfully.

Take the cell content `val "-" attr` followed by `]`. Today the `atomic` attempt succeeds on `val`, sees a STRING where it needs `]`, and is rewound. The `delimited` attempt then fails on its first token. The `compound` attempt reads `val` a second time, continues over `"-"` and `attr`, and is kept. The first segment is therefore parsed twice, and its first `AtomAst` is built only to be destroyed.

For a bare `val` the cost is small, but an atom can carry tags, extractor steps and a whole action list, each held in a `Vec`. An atom with several actions in front of a delimiter pays for all of them twice. Inside a conditional, `branch` repeats the same pattern with `|` or `]` as the required token.

`cell_body` has a similar overlap on the condition. The guarded attempt reads a condition and then demands `?`. For `["a"]` it reads `"a"`, fails at `]`, and is abandoned. The next block reads the very same condition again, only to find that `]` follows it. For `[val]` both attempts fail on the first token, which is cheap but still pointless the second time.

The grammar itself offers the fix, because an atomic spec and a delimited spec are both just a compound with one segment and nothing around it. `CompSegAst` already holds either an `AtomAst` or a `DelimAst`. If `compound` is allowed to return a lone segment, one reading covers the three forms, and the caller decides afterwards which node to build. At the moment `compound` works against this, since it deliberately rejects a lone segment before the required token with "not a compound spec".

I therefore let `compound` accept a lone segment, which means it no longer needs to know the required token or its own start position. `lone_segment` checks that there is no leading text, no trailing text and no further part. `unwrapped` moves the `AtomAst` or `DelimAst` out of the segment into a `ContAst` or an `XSpecAst`. The tree must keep this distinction, because whatever consumes it expects a plain `val` as an `AtomAst` and not as a one-segment `CompAst`.

I considered keeping `alternative` and choosing the attempt from the first token. That would skip the attempts that fail at once, but `val` looks the same whether or not a delimiter follows it, so the expensive repeat would remain. Remembering parsed segments by position would also work, but it needs storage and invalidation for something that a shared prefix solves directly. With both callers reading a compound first, `alternative` and `boxed` have no purpose left.

Errors need the most care. In `content_spec` the compound reading stays inside a `Quiet` scope, and on an ordinary failure `pos_` goes back to `start` and the conditional form is tried. Its error is the one reported, as before. The removed "not a compound spec" text never reached a caller: in `content_spec` that attempt was quiet, and in `branch` a lone segment before the required token had already been taken by one of the two earlier alternatives.

In `branch` the final error already comes from `compound`, followed by `require`. Both calls stay in that order and outside any `Quiet` scope that `branch` itself opens. A branch whose single segment is followed by the wrong token still reaches `require` and reports the expected token through `shown`. I unwrap only after that check, so a lone segment cannot slip through with something unexpected behind it.

The nesting error is the other special case. When `fatal_` is set, `alternative` returns the error instead of rewinding, and the new `content_spec` keeps that test explicitly. In `branch` the error simply propagates out of `compound`. The segments are met in the same text order as before, so the same parenthesis should be the first to exceed the limit. The parser tests already parse filters nested to `kMaxFilterNesting` and one level beyond, which covers the limit itself.

For the condition in `cell_body`, the guarded attempt now looks at the token after the condition before it demands `?`. If that token is `]`, the body is complete and holds only the condition. With `["a"]`, the present code reads `"a"` twice and returns a body with `cond` set. The new code reads it once and returns the same body, with empty actions and no content. The two outcomes cannot conflict, because a single token cannot be both `]` and `?`. The `]` is left unconsumed in both versions.

There is a cost on the simplest input. A plain `val` used to go from an `AtomAst` straight into the result, and it now passes through a `CompAst` first, which adds a few moves of small members. Those moves copy no text and allocate nothing. In exchange, `[val]` saves a failed condition attempt, and delimited contents save a failed atomic one. I consider that a good trade, although a benchmark on texts made only of `[val]` cells is worth running to confirm it.

Some rereading remains. A conditional such as `["x" ? val | attr]` is still probably tried as a condition guarding plain content before it is read as a conditional, so `val` is parsed once in each of those readings. Merging them would mean postponing the decision about who owns the condition, which changes the reported errors far more easily. I leave that alone and keep this work to the overlaps that can be removed without touching any result.

Tests should pin the node kinds and the errors, since timing is not something a unit test can hold steady. `[val]` must give an `AtomAst`, `[(val){","}]` a `DelimAst`, and `[val "-" attr]` a boxed `CompAst` with one part in `rest`. `[val "-"]` must give a compound with `trailing` set, because one segment with text after it is not lone. The same forms belong in both branches of a conditional, along with `["a"]`, and with a branch followed by a wrong token to hold the message and position.

@@ -10,6 +10,7 @@
 #include "opn/parser/parser.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "opn/lexer/lexer.hpp"
 #include "util/message.hpp"
@@ -555,18 +556,23 @@
     }
   }
 
-  // Tries three readings from the same start: condition "?" actions content, a condition alone,
-  // then actions and content. For example, "\"a\"?val" takes the first, "\"a\"" fails at "?" and
-  // is taken by the second, and "val" fails both and is read as content.
+  // Tries two readings from the same start: a condition, either alone or followed by "?", actions
+  // and content; then actions and content. For example, "\"a\"?val" and "\"a\"" both take the
+  // first, and "val" fails it and is read as content.
   OpnResult<CellBodyAst> cell_body() {
     const std::size_t start = pos_;
 
-    // Condition "?", actions, content.
+    // Condition alone, or condition "?", actions, content.
     auto guarded = [&]() -> OpnResult<CellBodyAst> {
       Quiet quiet(*this);
       CellBodyAst body;
       PCellCond cond;
       OPN_TRY(cond, cell_cond());
+      // The condition stands alone only when it fills the cell up to "]".
+      if (kind() == Tok::RSquare) {
+        body.cond = box<PCellCond>(std::move(cond));
+        return body;
+      }
       OPN_CHECK(expect(Tok::Question, "'?'"));
       OPN_CHECK(optional_action_list(body.actions));
       ContAst content;
@@ -578,22 +584,6 @@
     if (guarded) return guarded;
     // A nesting error is returned as is; any other failure has already rewound pos_ to start.
     if (!abandoned(guarded, start)) return guarded;
-
-    // A condition alone.
-    {
-      auto cond = [&] {
-        Quiet quiet(*this);
-        return cell_cond();
-      }();
-      // The condition stands alone only when it fills the cell up to "]".
-      if (cond && kind() == Tok::RSquare) {
-        CellBodyAst body;
-        body.cond = box<PCellCond>(std::move(*cond));
-        return body;
-      }
-      if (!cond && fatal_) return std::unexpected(std::move(cond.error()));
-      pos_ = start;
-    }
 
     // Actions (kept only when content follows), then content; this form's
     // error is the one reported.
@@ -672,45 +662,35 @@
     }
   }
 
-  // Compound specs stand behind a pointer in the tree; the other parts as
-  // they are.
-  static Box<CompAst> boxed(CompAst&& comp) { return box<CompAst>(std::move(comp)); }
-  template <class T>
-  static T&& boxed(T&& part) {
-    return std::forward<T>(part);
-  }
-
-  // Tries one alternative whose error is never reported: it counts only
-  // when it parses and `required` follows. Nothing when it does not (the
-  // parser is back at the start), the error when it hit the nesting bound.
-  template <class Out, class Parse>
-  std::optional<OpnResult<Out>> alternative(Parse&& parse, Tok required) {
-    const std::size_t start = pos_;
-    auto parsed = [&] {
-      Quiet quiet(*this);
-      return parse();
-    }();
-    // For example, in content_spec "val ]" succeeds as atomic, whereas "val \"-\" attr ]" parses
-    // val, sees a STRING instead of "]", and rewinds so the compound reading can try.
-    if (parsed && kind() == required) return OpnResult<Out>(Out{boxed(std::move(*parsed))});
-    if (!parsed && fatal_) return OpnResult<Out>(std::unexpected(std::move(parsed.error())));
-    pos_ = start;
-    return std::nullopt;
+  // True when a compound reading found one segment and no text around it:
+  // it then stands for that atomic or delimited spec itself.
+  static bool lone_segment(const CompAst& comp) {
+    return !comp.leading && !comp.trailing && comp.rest.empty();
+  }
+  // The spec of a lone segment, as the node that its place in the tree takes.
+  template <class Out>
+  static Out unwrapped(CompSegAst&& only) {
+    return std::visit([](auto& part) { return Out{std::move(part)}; }, only.value);
   }
 
   // The content of a cell body; on success the next token is "]". When
   // nothing fits, the conditional attempt's error is reported.
   OpnResult<ContAst> content_spec() {
     constexpr Tok kEnd = Tok::RSquare;
-    if (auto atom = alternative<ContAst>([&] { return atomic(); }, kEnd)) {
-      return std::move(*atom);
-    }
-    if (auto delim = alternative<ContAst>([&] { return delimited(); }, kEnd)) {
-      return std::move(*delim);
-    }
-    if (auto comp = alternative<ContAst>([&] { return compound(kEnd); }, kEnd)) {
-      return std::move(*comp);
-    }
+    const std::size_t start = pos_;
+    // One reading serves the atomic, delimited and compound forms, so the first segment of
+    // "val \"-\" attr ]" is not read again once the STRING after it shows a compound.
+    auto comp = [&] {
+      Quiet quiet(*this);
+      return compound();
+    }();
+    if (comp && kind() == kEnd) {
+      if (lone_segment(*comp)) return unwrapped<ContAst>(std::move(comp->first));
+      // Compound specs stand behind a pointer in the tree.
+      return ContAst{box<CompAst>(std::move(*comp))};
+    }
+    if (!comp && fatal_) return std::unexpected(std::move(comp.error()));
+    pos_ = start;
     // Conditional form: condition "?" positive-branch "|" negative-branch.
     auto cond = box<CondAst>();
     OPN_TRY(cond->cond, cell_cond());
@@ -723,17 +703,12 @@
   }
 
   // One branch of a conditional; on success the current token is
-  // `required`. When nothing fits, the compound attempt's error is reported.
+  // `required`. As in content_spec, one compound reading serves all forms.
   OpnResult<XSpecAst> branch(Tok required, std::string_view shown) {
-    if (auto atom = alternative<XSpecAst>([&] { return atomic(); }, required)) {
-      return std::move(*atom);
-    }
-    if (auto delim = alternative<XSpecAst>([&] { return delimited(); }, required)) {
-      return std::move(*delim);
-    }
     CompAst comp;
-    OPN_TRY(comp, compound(required));
+    OPN_TRY(comp, compound());
     OPN_CHECK(require(required, shown));
+    if (lone_segment(comp)) return unwrapped<XSpecAst>(std::move(comp.first));
     return XSpecAst{std::move(comp)};
   }
 
@@ -844,8 +819,9 @@
   // Optional leading STRING, a first segment, then pairs of STRING delimiter and segment; a STRING
   // not followed by a segment becomes the trailing text and ends the list. For example, "\"<\" val
   // \">\" ]" gives leading "<", first val and trailing ">".
-  OpnResult<CompAst> compound(Tok required) {
-    const SrcPos start = here();
+  // A single segment with nothing around it is accepted too; the caller tells it apart with
+  // lone_segment.
+  OpnResult<CompAst> compound() {
     CompAst out;
     if (kind() == Tok::Str) out.leading = take_text();
     OPN_TRY(out.first, segment());
@@ -865,11 +841,6 @@
       if (!abandoned(next, after)) return std::unexpected(std::move(next.error()));
       out.trailing = std::move(delimiter);
       break;
-    }
-    // A single segment with nothing around it, directly before `required`, is reported at its
-    // start as not compound, leaving that text to the atomic and delimited readings.
-    if (!out.leading && !out.trailing && out.rest.empty() && kind() == required) {
-      return fail_at(start, "not a compound spec");
     }
     return out;
   }
